In the payment settings route tests, SetUp() mixes building a stand-in page with registering it, and looks up the page's name twice in one expression. Make the registration loop read as plain registration, with the pages the tests see unchanged, so the fixture is easier to follow.

The loop in SetUp() registers a factory for settingsPaymentsPage, settingsShopPage and settingsPointsPage. The factory's whole body sits inside the loop: it converts the page name to a QString, creates a QLabel, sets the object name and returns the label. The conversion calls workspacePageName(name) once for the data pointer and again for the size, because the std::string_view it returns is never kept. A reader who only wants to know which pages are registered has to read through widget construction first.

I move the construction into a static fixture function, markedPage(), next to shown(). The two belong together, since one writes the object name and the other reads it. The string_view is held in a local, so one lookup supplies both pointer and length. I could keep the lambda and only add that local, but the building would still be nested in the loop. I leave the loop itself alone because it lists the pages compactly, and the PromptPay registration stays separate because its factory returns a redirect page instead of a label.

The lambda still captures name by copy, so the comment about the loop variable's lifetime remains true. The function is static because it needs nothing from the fixture, so the lambda does not have to capture this. It returns QWidget*, which is what WorkspaceBuilder returns, and each call still creates a new label without a parent, as the present factory does. The string_view type already comes in through the header that declares workspacePageName().

For settingsPaymentsPage, the present factory gives a QLabel whose text and object name are both that page's registry name, probably "SettingsPaymentsPage". With markedPage() the same input gives the same text and the same object name, and settingsPointsPage likewise keeps its own name. No new test is needed: checks that compare the object name of the page on screen already pin down what matters here, and they should pass as they stand.

@@ -31,12 +31,8 @@
     for (const WorkspacePage name :
          {WorkspacePage::settingsPaymentsPage, WorkspacePage::settingsShopPage, WorkspacePage::settingsPointsPage}) {
       // The name is captured by copy because the factory runs after the loop variable is gone.
-      router_->useWorkspacePage(name, [name](const RouteMatch&, std::function<void(const std::string&)>) {
-        const QString text = QString::fromUtf8(workspacePageName(name).data(), workspacePageName(name).size());
-        auto* page = new QLabel(text);
-        page->setObjectName(text);
-        return page;
-      });
+      router_->useWorkspacePage(
+          name, [name](const RouteMatch&, std::function<void(const std::string&)>) { return markedPage(name); });
     }
     router_->useWorkspacePage(
         WorkspacePage::settingsPromptPayPage, [this](const RouteMatch&, std::function<void(const std::string&)>) {
@@ -44,6 +40,15 @@
           // and going back would redirect forward again.
           return new SettingsRedirectPage(h_.scheduler(), [this] { router_->replace("/admin/settings/payments"); });
         });
+  }
+  // A label that stands for `page`: its text and its object name, which shown() reads, are both the
+  // page's name.
+  static QWidget* markedPage(WorkspacePage page) {
+    const std::string_view name = workspacePageName(page);
+    const QString text = QString::fromUtf8(name.data(), name.size());
+    auto* label = new QLabel(text);
+    label->setObjectName(text);
+    return label;
   }
   QString shown() { return router_->page() ? router_->page()->objectName() : QString(); }
 
